Several tests of the framework Application work with a single form, so they pass even when the behaviour they describe is wrong. With one form, the order of the owned forms cannot be seen, the only MDI child is active anyway, and removing the closed form looks the same as forgetting the whole list. A window state applied to the active child also lands on the right window by luck. Make the creation, show, close and window-state tests tell the form they act on from another open one, so that such faults are caught. The framework itself stays as it is.

The weakness is in what these tests set up. Each of the four cases creates one form, acts on it and checks the result. When a call picks its target wrongly, there is nothing else it could hit, so the outcome matches the correct one. The checks are true statements, but they do not separate the promised behaviour from several plausible mistakes.

The show case has the clearest example. It checks that area->activeSubWindow() equals window after one ShowChild call, then calls ShowChild(form) again and checks only the returned window and a count of 1. Since window is the only child, it is already active before the second call. If ShowChild returned the existing window without activating it, this case would still pass, although activating the form is part of what the method promises.

The closing case has the same problem. It closes the only window, flushes the deferred deletes and expects Forms() and subWindowList() to be empty. Suppose the application cleared its whole list whenever one form closed: Forms() would be empty and the test would pass. With a second form open, the same fault gives a size of 0 where the new check expects 1u. Correct behaviour leaves exactly the other form at the front, still held by its own MDI window.

For window states, the likely mistake is to act on the active child instead of the window that holds the form passed in. Today the two are the same window, so Minimized makes window->isMinimized() true either way. I show another form after the first, which makes that other child the active one. A wrong SetWindowState(form, FormWindowState::Minimized) then minimizes the other window, and window->isMinimized() is false where the test expects true. I also check that WindowState(other) is Normal after the minimize and maximize steps, which catches a call that changes both windows.

The creation case needs a second form for a different reason. Forms() is documented as listing the forms oldest first, and a list of one element has no order to check. With two forms, the front must be form and the back must be second. DestroyForms must then clear a QPointer to each of them, so stopping after the first deletion fails on that pointer as well as on the empty-list check that follows.

I considered putting a second form into the fixture, but that would change the starting state of tests that expect no owned forms, and it would hide the setup that gives each check its meaning. A local pointer in each case is clearer. It also leaves g_form referring to the first form, because CreateForm writes only to the pointer it is given. In the creation case the second form comes after the checks on the first, so it cannot disturb what the constructor recorded for that one.

Two details need care. Qt can pass the maximized state on to another child when activation moves away from a maximized window, so I never activate the other child while the first is maximized. It is shown before any state changes, and it should therefore stay Normal throughout. Closing only schedules deletion, so the closing case has to flush deferred deletes after each of the two closes. The final empty-list checks then still apply, once both windows are gone.

In the show case the count after the repeated call becomes 2, because two distinct forms are now in the area. That still rules out a second wrapper for the first form, which would make it 3. I also check that the other child really took the activation before form is shown again, since otherwise the last activation check could pass without proving anything. These expectations follow from the documented contract of TApplication and from Qt's MDI behaviour, so the tests should pass with the framework unchanged.

@@ -83,9 +83,18 @@
     ASSERT_EQ(Application().Forms().size(), 1u);
     EXPECT_EQ(Application().Forms().front(), form);
 
+    // With a second form the order shows, and DestroyForms has more than one form to delete.
+    RecordingForm* second = nullptr;
+    Application().CreateForm(second);
+    ASSERT_EQ(Application().Forms().size(), 2u);
+    EXPECT_EQ(Application().Forms().front(), form);  // oldest first
+    EXPECT_EQ(Application().Forms().back(), second);
+
     QPointer<QWidget> alive(form);
+    QPointer<QWidget> secondAlive(second);
     Application().DestroyForms();
     EXPECT_TRUE(alive.isNull());
+    EXPECT_TRUE(secondAlive.isNull());
     EXPECT_TRUE(Application().Forms().empty());
 }
 
@@ -112,9 +121,17 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(area->activeSubWindow(), window);
 
-    // A second call returns the existing MDI child instead of adding another.
+    // Another child takes the activation; an only child would be active whatever ShowChild did.
+    RecordingForm* other = nullptr;
+    Application().CreateForm(other);
+    QMdiSubWindow* otherWindow = Application().ShowChild(other);
+    EXPECT_NE(otherWindow, window);
+    EXPECT_EQ(area->activeSubWindow(), otherWindow);
+
+    // A second call returns the existing MDI child instead of adding another, and activates it.
     EXPECT_EQ(Application().ShowChild(form), window);  // shown again: the same window
-    EXPECT_EQ(area->subWindowList().size(), 1);
+    EXPECT_EQ(area->activeSubWindow(), window);
+    EXPECT_EQ(area->subWindowList().size(), 2);
 
     // Destroying the forms takes their MDI windows along.
     QPointer<QMdiSubWindow> watched(window);
@@ -126,9 +143,22 @@
 TEST_F(ApplicationTest, AClosedChildIsNoLongerAnOwnedForm) {
     RecordingForm* form = Application().CreateForm(g_form);
     QMdiSubWindow* window = Application().ShowChild(form);
+    RecordingForm* other = nullptr;
+    Application().CreateForm(other);
+    QMdiSubWindow* otherWindow = Application().ShowChild(other);
+    ASSERT_EQ(Application().Forms().size(), 2u);
+
     window->close();  // MDI windows delete themselves on close
     // Closing only schedules the deletion, so deferred deletes are flushed before checking.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Only the closed form is gone; the other one keeps its place and its window.
+    ASSERT_EQ(Application().Forms().size(), 1u);
+    EXPECT_EQ(Application().Forms().front(), other);
+    EXPECT_EQ(TApplication::SubWindowOf(other), otherWindow);
+    EXPECT_EQ(area->subWindowList().size(), 1);
+
+    otherWindow->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(Application().Forms().empty());
     EXPECT_TRUE(area->subWindowList().isEmpty());
 }
@@ -136,10 +166,16 @@
 TEST_F(ApplicationTest, WindowStateActsOnTheMdiWindow) {
     RecordingForm* form = Application().CreateForm(g_form);
     QMdiSubWindow* window = Application().ShowChild(form);
+
+    // Shown last, the other child is the active one when the state of the first form is set.
+    RecordingForm* other = nullptr;
+    Application().CreateForm(other);
+    Application().ShowChild(other);
 
     TApplication::SetWindowState(form, FormWindowState::Minimized);
     EXPECT_TRUE(window->isMinimized());
     EXPECT_EQ(TApplication::WindowState(form), FormWindowState::Minimized);
+    EXPECT_EQ(TApplication::WindowState(other), FormWindowState::Normal);
 
     TApplication::SetWindowState(form, FormWindowState::Normal);
     EXPECT_FALSE(window->isMinimized());
@@ -148,6 +184,7 @@
     TApplication::SetWindowState(form, FormWindowState::Maximized);
     EXPECT_TRUE(window->isMaximized());
     EXPECT_EQ(TApplication::WindowState(form), FormWindowState::Maximized);
+    EXPECT_EQ(TApplication::WindowState(other), FormWindowState::Normal);
 
     TApplication::SetWindowState(form, FormWindowState::Normal);
     EXPECT_EQ(TApplication::WindowState(form), FormWindowState::Normal);
